The two advert settings tests that expect an unusable file to be ignored with a warning each spell out the same load, placeholder check and full warning text. State that expectation once, so a change of wording or rule cannot leave the tests disagreeing, and keep every check.

IsReportedWithTheFileAndLeftAlone and the loop over unsuitable files both call LoadAdSettings, expect appId to be "house-app", assert that lines_ is not empty and compare lines_[0] with the same "warning: advert settings ignored: " prefix, the path, a colon and a message. Only the message differs: GetParam().message in one, c.says in the other. It is one rule written twice, so rewording the warning means mending two places. The reason for comparing just the first line is also explained in only one of them.

I put the load and the three checks into a member of the AdSettingsTest fixture that takes the path and the expected message. The fixture is the right home because the parameterised test reaches the same Env(), log_ and lines_ that the loop uses. A helper that only builds the warning string would be smaller, but it would leave the load and the other two checks repeated. The read-back of the file stays in the parameterised test, since it compares with GetParam().text and is no part of the shared expectation.

Moving an ASSERT into a function changes what it ends: when lines_ is empty it returns from the helper and not from the test. The read-back then still runs, and the loop goes on to its next case, so a failure may report more but hides nothing. lines_[0] stays guarded, because the assertion returns before it is read. In the loop the call remains after watchdog.emplace and in the same scope, so the watchdog still covers the load. The loop's c.name labels give way to the file's path, which both tests can supply.

For a path /t/ads.json and the message "bad", both the present lines and the shared check require exactly "warning: advert settings ignored: /t/ads.json: bad" as the first line. If the loader took an id "file-app" from such a file, the appId comparison would fail before and after alike. The existing cases already exercise the helper, so it needs no test of its own.

@@ -45,6 +45,14 @@
     std::ofstream(file) << text;
     return file;
   }
+  // Loads `file` and expects the placeholders, and a warning that names the file and says `message`.
+  // Only the first line is compared, as a note about unset identifiers may follow the warning.
+  void ExpectIgnored(const std::filesystem::path& file, const std::string& message) {
+    const AdSettings s = LoadAdSettings(Env(), file, log_);
+    EXPECT_EQ(s.appId, "house-app") << file.string();
+    ASSERT_FALSE(lines_.empty()) << file.string();
+    EXPECT_EQ(lines_[0], "warning: advert settings ignored: " + file.string() + ": " + message);
+  }
   // Each test its own folder: ctest runs the cases side by side.
   std::filesystem::path folder_ =
       testing::FreshFolder(std::string("ad_settings-") +
@@ -91,12 +99,7 @@
 
 TEST_P(BrokenSettingsTest, IsReportedWithTheFileAndLeftAlone) {
   const std::filesystem::path file = Write(GetParam().text);
-  const AdSettings s = LoadAdSettings(Env(), file, log_);
-  EXPECT_EQ(s.appId, "house-app");
-  ASSERT_FALSE(lines_.empty());
-  // Only the first line is compared, as a note about unset identifiers may follow the warning.
-  EXPECT_EQ(lines_[0],
-            "warning: advert settings ignored: " + file.string() + ": " + GetParam().message);
+  ExpectIgnored(file, GetParam().message);
   // Reading the file back shows that the loader neither rewrote nor removed it.
   EXPECT_EQ(testing::ReadFile(file), GetParam().text);
 }
@@ -174,10 +177,7 @@
     // next case.
     std::optional<FifoWatchdog> watchdog;
     if (std::filesystem::is_fifo(file)) watchdog.emplace(file);
-    const AdSettings s = LoadAdSettings(Env(), file, log_);
-    EXPECT_EQ(s.appId, "house-app") << c.name;
-    ASSERT_FALSE(lines_.empty()) << c.name;
-    EXPECT_EQ(lines_[0], "warning: advert settings ignored: " + file.string() + ": " + c.says);
+    ExpectIgnored(file, c.says);
   }
 }
 
